Several checks on the message boxes in the index rebuild tests can pass without the expected box. Some compare two searches that are both allowed to find nothing, and some read the last recorded screen, which may belong to an earlier round of the loop or may not exist. The two tests that fail every file operation in turn also let a rebuild report success without its result being compared, and let an undo be refused silently. A box check there should hold only for the box its own operation put up, and those outcomes should be verified, so that a lost or wrong message fails the test.

The weakness is in how the tests look at message boxes. `RecordingKeys` appends a `Shot` to `keys.shots` each time the program waits for a key, and `BoxText` returns row 11 of such a shot. The tests then read `keys.shots.back()` and search that row for the notice they expect. This only proves something if the last shot was taken by the operation under test and the search really found the text. Neither condition is secured today.

The clearest case is the half-written index. The check there is an `EXPECT_EQ` between the position of "AREAS.IDX was left half-written; undo puts AREAS.BAK back." and the position of "AREAS.IDX" in the same row. The intent is that the notice is present and that the name it starts with does not appear earlier. But `std::string::find` returns `npos` when it finds nothing, and `npos` equals `npos`.

Take a row that holds some other message without a file name. Under the present lines both searches give `npos`, the comparison holds, and the wrong box is accepted. If the row does hold the right notice, at column 11 say, both searches give 11 and the check passes for the right reason. The test cannot tell these two situations apart. The check for an index that is its own backup has the same form, with "AREAS.BAK" as the name.

The second weakness is stale shots. The loops over insert and remove, and over the open and the closed directory, never clear `keys.shots`. Suppose the first round is refused with the proper box and the second round is refused without any box. `back()` then returns the first round's shot, which contains the right text, so the second round passes on the first round's evidence. If no round has put up a box yet, `back()` is called on an empty vector, which is undefined behaviour instead of a readable test failure.

The test for an index changed by another copy is partly protected, because it also counts beeps and clears the tones after each round. A missing box would probably show up there as a missing beep. It still reads the text from whichever shot comes last, so I want it on the same footing as the others.

The remedy is to tie each check to one operation. The two fixtures already share a small template on top of their bases, which offers `Restored`, so that is the natural home. I give it one function that starts afresh, dropping old shots, tones and scripted keys and then queueing the keys the operation may need. A second function compares the boxes put up since then with a list of expected texts.

The comparison asserts the number of shots before it indexes any of them, so a missing box is reported as a count mismatch and nothing reads past the end. It then requires each text to be found. To keep what the old position comparison was meant to guarantee, it also requires that "AREAS." does not occur in the row before the text. That covers both names the old checks searched for, and where the row contains no "AREAS." at all, `npos` is still not less than the position found.

I consider just adding an `EXPECT_NE` against `npos` next to each existing comparison. That would cure the first weakness but leave the stale shots, and each loop would need its own clearing line, which the next loop someone writes could easily omit. Because the template now does more than show an undo, its name changes from `UndoShown` to `OutcomeShown`. The name is local to this anonymous namespace, so nothing outside can depend on it.

The case of the index linked to its own backup needs a little care, because only the in-place round is refused. The renamed round completes and should put up no box. Today a key is queued for both rounds and only the refused one looks at a box. I queue one key when the directory is closed and none otherwise, and I expect an empty list of boxes for the completed round. A surprise box in that round then finds no key waiting instead of being answered silently.

The on-disk walk that fails each file operation of an insertion has a further gap. When an operation fails and the insertion still reports itself done, the test checks that the failed operation was a look-up or the release of the lock. It then goes on to accept either index under AREAS.IDX. A rebuild that reported success while leaving {7, 8, 9} in place would pass, because {7, 8, 9} is `before` and `before` is allowed.

With the new checks, a run reported as done must leave {7, 0, 0, 8, 9} under AREAS.IDX and {7, 8, 9} under AREAS.BAK, and must put up no box. This follows from the contract of the operation, which keeps the index as it was as the backup once the change is made. A run refused by the lock must show exactly the lock notice, with both files untouched, so the backup must still be {1}. For fatal runs I leave the existing tolerance alone, since either index is legitimate there.

The walk over the undo has the mirror image of that gap. It verifies the files when the undo is reported as done, but it swallows `FatalExit` without recording it, so a refusal and a fatal stop look the same afterwards. A refusal that put up no notice at all, or one that had already swapped the files, would go unnoticed. I record whether the run ended fatally, and for a refusal I require both files unchanged and at least one box.

I do not demand a particular text or count there. Different failing operations may well lead to different refusals, and up to three keys are queued for them. For the same reason I add no expectation about boxes to an undo that is done, since I would still have to check whether a failed clean-up can add a notice to a finished undo. The contract that a refusal changes nothing and says why is enough for the two new expectations.

I also want one case that exercises repetition directly. An index is counted as {7, 8, 9} and then becomes {0, 8, 9}. The same insertion or removal is tried twice with the old count, and each attempt must be refused with its own box and one beep, leaving the count and both files as they were. After a fresh count the change must go through without a box. Inserting one entry at position 1 gives {0, 0, 8, 9}, removing one gives {8, 9}, and the backup is {0, 8, 9} either way.

That case pins down the property the shared functions rely on, namely that evidence from one attempt does not serve the next. It also states something useful about the program: a refusal leaves the caller with its old count, so a retry without counting again cannot slip through. The remaining expectations on contents and temporary files keep their present strength, and only test code changes.

@@ -23,19 +23,41 @@
 using testing::DiskState;
 using testing::SimulatedFileSystem;
 
-// An undo's outcome shown as the dialogs show one, and the entries of the
-// index it put back into `entries`; true when it is done.
+// What the tests on both disks share: outcomes shown as the dialogs show
+// them, and checks on the boxes that one operation put up.
 template <class Base>
-class UndoShown : public Base {
+class OutcomeShown : public Base {
 protected:
+    // Before an operation: the boxes, beeps and keys of the one before it
+    // are gone, so that none of them can stand for its own, and a key waits
+    // for each of `boxes`.
+    void Await(int boxes) {
+        this->keys.shots.clear();
+        this->console.tones.clear();
+        this->script = testing::ScriptedKeys{};
+        this->Keys(boxes);
+    }
+    // The boxes put up since Await are as many as `texts` and say them in
+    // this order, each text whole and with no board file named before it.
+    void ExpectBoxes(const std::vector<std::string>& texts) {
+        ASSERT_EQ(this->keys.shots.size(), texts.size()) << "boxes shown";
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::string row = this->BoxText(this->keys.shots[k]);
+            const std::size_t at = row.find(texts[k]);
+            EXPECT_NE(at, std::string::npos) << "box " << k + 1 << " says: " << row;
+            EXPECT_GE(row.find("AREAS."), at) << "box " << k + 1 << " says: " << row;
+        }
+    }
+    // An undo's outcome shown, and the entries of the index it put back into
+    // `entries`; true when it is done.
     bool Restored(const RestoredIndex& restored, std::uint64_t& entries) {
         entries = restored.entries;
         return this->Shown(restored.outcome);
     }
 };
 
-class IndexRebuildTest : public UndoShown<testing::SimulatedMaintTest> {};
-class IndexRebuildOnDiskTest : public UndoShown<testing::MaintTest> {};
+class IndexRebuildTest : public OutcomeShown<testing::SimulatedMaintTest> {};
+class IndexRebuildOnDiskTest : public OutcomeShown<testing::MaintTest> {};
 
 TEST_F(IndexRebuildTest, InsertAndRemoveTable) {
     struct Case {
@@ -105,18 +127,50 @@
             const CountedIndex seen = counted;
             c.change(disk);
             const Bytes changed = disk.ReadFile("AREAS.IDX");
-            Keys(1);
+            Await(1);
             const bool done = Shown(insert ? InsertIndexEntries(files, 1, 1, counted)
                                            : RemoveIndexEntries(files, 1, 1, counted));
             EXPECT_FALSE(done);
             EXPECT_EQ(counted, seen);
-            EXPECT_NE(BoxText(keys.shots.back()).find("AREAS.IDX was changed by another copy; nothing was done."),
-                      std::string::npos);
+            ExpectBoxes({"AREAS.IDX was changed by another copy; nothing was done."});
             EXPECT_EQ(Beeps(), 1);
-            console.tones.clear();
             EXPECT_EQ(disk.ReadFile("AREAS.IDX"), changed);
             EXPECT_EQ(ReadIndex("AREAS.BAK"), (Entries{1}));
         }
+}
+
+// A refusal leaves the caller the count it came with: tried again with that
+// count, the change is refused again, in a box of its own; once the index is
+// counted anew, the change is done and shows no box.
+TEST_F(IndexRebuildTest, ARefusedChangeIsRefusedAgainUntilTheIndexIsCountedAnew) {
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "remove");
+        WriteIndex("AREAS.IDX", {7, 8, 9});
+        WriteIndex("AREAS.BAK", {1});
+        CountedIndex counted = CountIndex(files);
+        const CountedIndex seen = counted;
+        disk.WriteFile("AREAS.IDX", testing::IndexBytes({0, 8, 9}));
+        const auto change = [&] {
+            return Shown(insert ? InsertIndexEntries(files, 1, 1, counted)
+                                : RemoveIndexEntries(files, 1, 1, counted));
+        };
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            Await(1);
+            EXPECT_FALSE(change());
+            ExpectBoxes({"AREAS.IDX was changed by another copy; nothing was done."});
+            EXPECT_EQ(Beeps(), 1);
+            EXPECT_EQ(counted, seen);
+            EXPECT_EQ(ReadIndex("AREAS.IDX"), (Entries{0, 8, 9}));
+            EXPECT_EQ(ReadIndex("AREAS.BAK"), (Entries{1}));
+        }
+        counted = CountIndex(files);
+        Await(0);
+        EXPECT_TRUE(change());
+        ExpectBoxes({});
+        EXPECT_EQ(ReadIndex("AREAS.IDX"), insert ? (Entries{0, 0, 8, 9}) : (Entries{8, 9}));
+        EXPECT_EQ(ReadIndex("AREAS.BAK"), (Entries{0, 8, 9}));
+    }
 }
 
 // The operations show nothing: a refusal is their outcome's, with its
@@ -160,11 +214,10 @@
             if (closed) disk.SetDirectoryMode(".", 0555);
             CountedIndex counted = CountIndex(files);
             EXPECT_EQ(counted.entries, 2u);
-            Keys(1);
+            Await(1);
             EXPECT_FALSE(Shown(insert ? InsertIndexEntries(files, 1, 1, counted)
                                       : RemoveIndexEntries(files, 1, 1, counted)));
-            EXPECT_EQ(BoxText(keys.shots.back()).find("AREAS.IDX was left half-written; undo puts AREAS.BAK back."),
-                      BoxText(keys.shots.back()).find("AREAS.IDX"));
+            ExpectBoxes({"AREAS.IDX was left half-written; undo puts AREAS.BAK back."});
             EXPECT_EQ(disk.ReadFile("AREAS.IDX"), half);
             EXPECT_EQ(ReadIndex("AREAS.BAK"), (Entries{7, 8, 9}));
             EXPECT_TRUE(testing::Temporaries(disk).empty());
@@ -186,14 +239,15 @@
         disk.Link("AREAS.IDX", "AREAS.BAK");
         if (closed) disk.SetDirectoryMode(".", 0555);
         CountedIndex counted = CountIndex(files);
-        Keys(1);
+        Await(closed ? 1 : 0);
         const bool done = Shown(InsertIndexEntries(files, 2, 1, counted));
         EXPECT_EQ(done, !closed);
         EXPECT_EQ(ReadIndex("AREAS.BAK"), (Entries{7, 8, 9}));
         EXPECT_EQ(ReadIndex("AREAS.IDX"), closed ? (Entries{7, 8, 9}) : (Entries{7, 0, 8, 9}));
         if (closed) {
-            EXPECT_EQ(BoxText(keys.shots.back()).find("AREAS.BAK is AREAS.IDX itself (one file); nothing was done."),
-                      BoxText(keys.shots.back()).find("AREAS.BAK"));
+            ExpectBoxes({"AREAS.BAK is AREAS.IDX itself (one file); nothing was done."});
+        } else {
+            ExpectBoxes({});
         }
         EXPECT_TRUE(testing::Temporaries(disk).empty());
     }
@@ -276,7 +330,7 @@
         SCOPED_TRACE("operation " + std::to_string(failAt) + " (" + testing::OpName(op) + ") fails");
         prepare();
         faults.FailAt(failAt);
-        Keys(1);
+        Await(1);
         bool fatal = false, done = false;
         try {
             done = Shown(InsertIndexEntries(files, 2, 2, counted));
@@ -291,12 +345,16 @@
             EXPECT_TRUE(op == testing::FileOp::kStatusOf || op == testing::FileOp::kList ||
                         (op == testing::FileOp::kClose && (failed.path == "." || failed.path == "AREAS.DAT")))
                 << "no fatal error";
-            script = testing::ScriptedKeys{};  // the box's key was not wanted
+            // Only what was done is reported as done, and without a box.
+            ExpectBoxes({});
+            EXPECT_EQ(testing::ReadIndex("AREAS.IDX"), after) << "reported as done";
+            EXPECT_EQ(testing::ReadIndex("AREAS.BAK"), before) << "reported as done";
         }
         if (!fatal && !done) {
             EXPECT_LE(failAt, lockOps) << "refused without a fatal error only by the lock";
-            EXPECT_NE(BoxText(keys.shots.back()).find(files::BoardLockFailedText()), std::string::npos);
+            ExpectBoxes({std::string(files::BoardLockFailedText())});
             EXPECT_EQ(testing::ReadIndex("AREAS.IDX"), before);
+            EXPECT_EQ(testing::ReadIndex("AREAS.BAK"), older);
         }
         faults.shouldFail = nullptr;
         const Entries now = testing::ReadIndex("AREAS.IDX");
@@ -528,11 +586,12 @@
                              (forGood ? " and all after it fail" : " fails"));
                 prepare();
                 faults.FailAt(failAt, forGood);
-                Keys(3);
-                bool done = false;
+                Await(3);
+                bool fatal = false, done = false;
                 try {
                     done = Restored(RestoreIndexBackup(files, false), entries);
                 } catch (const files::FatalExit&) {
+                    fatal = true;
                 }
                 faults.shouldFail = nullptr;
                 ++points;
@@ -541,6 +600,11 @@
                 // no failure: the name is then used as given).
                 if (done) {
                     EXPECT_TRUE(idx == backup && bak == index) << "reported as done";
+                }
+                // A refusal has changed nothing, and says why.
+                if (!fatal && !done) {
+                    EXPECT_TRUE(idx == index && bak == backup) << "refused, yet the files changed";
+                    EXPECT_FALSE(keys.shots.empty()) << "refused without a box";
                 }
                 EXPECT_TRUE(idx == backup || bak == backup) << "the index put back is lost";
                 const auto oneOfThem = [&](const Bytes& b) {
